The tests for `copy_dir_all` miss too much. They look at three files of the result, so a stray file in the target or a changed source goes unnoticed. The only nested folder copied does not exist in the target yet, and the replaced file has the same length as its replacement. The link case sits inside a `CollectFiles` test and covers a single link at the top. We want the copy tests to pin the resulting files, nested merging, links deeper down and to other folders, an empty source, and a folder that meets a file of the same name.

`copy_dir_all` promises to copy a folder's contents into a target, to create the target when it is missing, to merge folders and to replace files. It also promises to pass over a link to a folder the copy is inside. The present tests touch most of these promises, but several of them so lightly that a broken copy could still pass.

The merge test is the clearest example. It writes `src/x.png`, `src/sub/y.png`, `dst/x.png` and `dst/keep.png`, copies, and then reads three files back with `test::slurp`. `dst/sub` does not exist before the copy, so folders are merged only at the top level. A copy that emptied an existing subfolder before filling it would satisfy all three checks.

The replaced file has a second weakness. `dst/x.png` holds "old" and `src/x.png` holds "new", and both are three bytes long. A copy that overwrote the bytes without truncating the file would still leave "new" there. If instead `dst/sub/y.png` starts as "an older, longer y" and the source holds "y", the same faulty copy leaves "yn older, longer y", and the comparison with "y" fails.

Reading named files also says nothing about files that nobody named. A leftover temporary file, or a file copied to the wrong level, stays invisible to the three `slurp` checks. I therefore want to compare the whole set of files with their contents. A `std::map` from relative path to content suits this, because it has a fixed order although directory iteration has none, and gtest can print it when a comparison fails.

I could add more `slurp` lines instead, but that only extends the list of files the test happens to think of. A small helper, `files_under`, walks a folder with `fs::recursive_directory_iterator` and fills the map. It uses `lexically_relative`, so the keys read as `sub/y.png` whatever the temporary folder is called. The same helper can take the source before and after a copy, which shows that the source is left alone.

The helper has one limit that matters here. The iterator does not enter links to folders by default, and such a link is not a regular file, so it never appears in the map. That keeps the helper from looping, but it also means that a link wrongly copied into the target would not show up. The existing `fs::symlink_status` check therefore has to stay beside the tree comparison, since it looks at the entry itself.

That link check currently stands at the end of a `CollectFiles` test, after the search assertions. When it fails, the test name points at the wrong function, and a fatal failure in the copy is reported under the search. I move it into a `CopyDirAll` test of its own and keep what it asserts: the copy succeeds, `icon.png` arrives with "i", and `again` does not exist in the target.

The moved case has just one link, `src/again`, which points at the folder it lies in. The promise is wider, because the copy is inside every folder that is still open above it. So I add `src/sub/up`, which leads to `src` from one level down. I also add `src/linked`, which leads to a separate folder `other`, and `other/back`, which returns to `src` from there.

For this layout the expected files are `icon.png`, `linked/z.png` and `sub/y.png`. `linked` is followed because `other` is not open when the copy reaches it, and the header exempts only links to open folders. `other/back` leads to `src`, which is still open, so it is passed over. A copy that remembered only the immediate parent would go wrong at `sub/up` or `linked/back`, while the present single link would not reveal it.

Two smaller promises get short tests. An empty source should still give a target folder, and an implementation that made folders only when it had a file to write would miss that. The check is that `made` is a directory and is empty. I keep the target one level deep, because the header says nothing about missing parents of the target.

The other small case is a source folder whose name is already taken by a plain file in the target. There is nothing to merge into, so the copy has to fail, and the file has to keep its content. I check that the error text is not empty but do not fix its wording, because it probably depends on which system call fails first. I leave out the reverse case, a source file that meets a target folder, because the header does not settle what happens there.

The merge test keeps its missing-source part as it is, with the exact text "No such file or directory". The three old `slurp` checks become part of one stricter comparison, so nothing they caught is lost. The case they covered of a subfolder that the target lacks moves down a level, to `sub/deep/z.png`. I also run the copy a second time over its own result and expect the same tree, since a target filled by an earlier run is an ordinary starting point for a copy that merges.

Nothing outside the tests has to change, apart from two standard headers for the map and its strings and a sentence in the opening comment. These expectations follow from what the header promises, so they should hold for the present implementation, but running them still has to confirm that. The link test matters most there, because it relies on the copy treating links as the search does.

@@ -2,13 +2,16 @@
  * Checks the file helpers of the Android build on small temporary trees: picking the newest
  * version folder, searching and copying trees, recognising launcher icons and reading UTF-8 text.
  * The searches and copies are also run on missing folders and on links that lead back into
- * themselves.
+ * themselves. What a copy leaves behind is compared as a whole tree, so that a stray file is
+ * noticed as well as a missing one.
  */
 #include "src/workspace/android_build/android_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// File contents by path relative to the folder they were read from.
+using FileTree = std::map<std::string, std::string>;
+
+// The regular files at any depth under `folder`. Links to folders are neither entered nor
+// listed, so a test that cares about such a link has to look at it separately.
+FileTree files_under(const fs::path& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::slurp(entry.path());
+  }
+  return files;
+}
 
 TEST(NewestVersionDir, Table) {
   struct Case {
@@ -90,14 +107,6 @@
   // y.kt is reported by the path walked, through a/linked. From there b/up leads back to a, which
   // is still open, so x.kt doesn't appear a second time.
   EXPECT_EQ(found, (std::vector<fs::path>{dir / "a/linked/y.kt", dir / "a/x.kt"}));
-
-  dir.write("src/icon.png", "i");
-  fs::create_symlink(".", dir / "src/again");
-  ASSERT_TRUE(copy_dir_all(dir / "src", dir / "dst").ok());
-  EXPECT_EQ(test::slurp(dir / "dst/icon.png"), "i");
-  // symlink_status looks at the entry itself, so even a copied link that leads nowhere would be
-  // noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/again")));
 }
 
 TEST(LauncherWebp, MatchesOnlyTheTwoGeneratedNames) {
@@ -111,17 +120,69 @@
   TempDir dir;
   dir.write("src/x.png", "new");
   dir.write("src/sub/y.png", "y");
+  dir.write("src/sub/deep/z.png", "z");
   dir.write("dst/x.png", "old");
   dir.write("dst/keep.png", "keep");
+  // Longer than its replacement, so a tail left over from the old content would show.
+  dir.write("dst/sub/y.png", "an older, longer y");
+  dir.write("dst/sub/keep.png", "keep too");
+  const FileTree source = files_under(dir / "src");
+  const FileTree merged = {
+      {"keep.png", "keep"},  {"sub/deep/z.png", "z"}, {"sub/keep.png", "keep too"},
+      {"sub/y.png", "y"},    {"x.png", "new"},
+  };
   ASSERT_TRUE(copy_dir_all(dir / "src", dir / "dst").ok());
-  EXPECT_EQ(test::slurp(dir / "dst/x.png"), "new");
-  EXPECT_EQ(test::slurp(dir / "dst/sub/y.png"), "y");
-  EXPECT_EQ(test::slurp(dir / "dst/keep.png"), "keep");
+  EXPECT_EQ(files_under(dir / "dst"), merged);
+  EXPECT_EQ(files_under(dir / "src"), source);
+
+  // Copying once more over the result gives the same tree.
+  ASSERT_TRUE(copy_dir_all(dir / "src", dir / "dst").ok());
+  EXPECT_EQ(files_under(dir / "dst"), merged);
 
   const Status missing = copy_dir_all(dir / "nope", dir / "dst2");
   EXPECT_FALSE(missing.ok());
   // The error is the system's text alone, without the path.
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// As in a search, a link to another folder is followed, but one back to a folder the copy is
+// inside is passed over, however deep it lies.
+TEST(CopyDirAll, LinksBackToAnOpenFolderAreNotCopied) {
+  TempDir dir;
+  dir.write("src/icon.png", "i");
+  dir.write("src/sub/y.png", "y");
+  dir.write("other/z.png", "z");
+  fs::create_symlink(".", dir / "src/again");
+  fs::create_symlink("..", dir / "src/sub/up");
+  fs::create_symlink("../other", dir / "src/linked");
+  fs::create_symlink("../src", dir / "other/back");
+  ASSERT_TRUE(copy_dir_all(dir / "src", dir / "dst").ok());
+  EXPECT_EQ(files_under(dir / "dst"),
+            (FileTree{{"icon.png", "i"}, {"linked/z.png", "z"}, {"sub/y.png", "y"}}));
+  // symlink_status looks at the entry itself, so even a copied link that leads nowhere would be
+  // noticed.
+  for (const char* link : {"again", "sub/up", "linked/back"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst" / link))) << link;
+  }
+}
+
+TEST(CopyDirAll, AnEmptySourceStillCreatesTheTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "empty");
+  ASSERT_TRUE(copy_dir_all(dir / "empty", dir / "made").ok());
+  ASSERT_TRUE(fs::is_directory(dir / "made"));
+  EXPECT_TRUE(fs::is_empty(dir / "made"));
+}
+
+TEST(CopyDirAll, FailsWhereAFolderMeetsAFile) {
+  TempDir dir;
+  dir.write("src/name/x.png", "x");
+  dir.write("dst/name", "a plain file");
+  const Status clash = copy_dir_all(dir / "src", dir / "dst");
+  EXPECT_FALSE(clash.ok());
+  // Which system call fails first is left open, so only the presence of a text is checked.
+  EXPECT_FALSE(clash.error().empty());
+  EXPECT_EQ(files_under(dir / "dst"), (FileTree{{"name", "a plain file"}}));
 }
 
 TEST(ReadText, GivesTheSystemTextOrTheUtf8Failure) {
